The target's data source and customization settings are one fixed text for all connections. An installation whose facilities sit on servers named after them, or whose databases have lower-case names, therefore cannot be described by these settings. Let both settings contain %FACILITY% for the upper-case id of the facility being connected, and %facility% for the lower-case id. The root account often lives elsewhere, so %facility:text% and %FACILITY:text% should give that text on the KIVROOT connection. A data source that comes out blank for KIVROOT must be refused like a blank one. Settings without these placeholders must give the same connection strings as today.

BuildConnectionString takes the data source directly from m_DB_DATASOURCE and appends m_DB_CUSTOMIZATION as it stands to the end of the string. The id of the facility, held upper-cased in U, reaches the result only as the User ID for type 1 or as the Initial Catalog for type 2. Nothing in the two configured texts can depend on the facility, so each facility gets the same server and the same extra keywords.

There is one way round this today. While m_DataSourceReplace is set, a facility's data source is looked up in m_facilityDataSources instead. That covers only the server, it has to be switched on by the calling code, and it needs the directory values in the facility table to be server names. It does nothing for the customization text, where an administrator would write a lower-case database name.

That last case matters because the id is always upper-cased. The connection layer documents that a customization pair passes through to the driver and wins over a mapped item of the same name, so a Database item there can override the Initial Catalog. Without a way to refer to the facility, though, such an item would send all facilities to the same database. A placeholder turns this existing override into something usable for each facility.

I choose placeholders inside the existing texts over new configuration keys. New keys would have to be defined with the common keys, and they would probably need fields in the settings dialog as well. The two texts are already free text that an administrator writes, and they already arrive here through Init. The change can therefore stay inside this file, and no signature has to move.

The marker needs some care. The template string already uses @@@ for the id, and reusing it would be tempting. However, @@@ cannot express whether upper or lower case is wanted, and case is half of the need. A name between percent signs can express it: %FACILITY% gives the id in upper case and %facility% gives it in lower case. Any other spelling, such as %Facility%, is ordinary text and goes through untouched, so a value that happens to contain percent signs is not damaged.

The KIVROOT connection is the awkward case. It is built by the same function with KIVROOT as the id, so a plain %facility% in the data source would point it at a server called kivroot. Some sites may have that name, but many will keep the root account on a server with an unrelated name. An optional part after a colon solves this: in %facility:root% the word root is used for KIVROOT, and facilities ignore it. The alternative runs to the closing percent sign, so a port written after the placeholder, as in %facility%:1433, is not mistaken for one.

As an example, take type 2 with the data source db-%facility:root%.plant and the customization Database=%facility%;Port=5433. Under the present lines, FAC1 gets Data Source=db-%facility:root%.plant and a string ending in Database=%facility%;Port=5433, which names neither a real server nor a real database. Under the new lines, FAC1 gets Data Source=db-fac1.plant and the ending Database=fac1;Port=5433, while Initial Catalog stays FAC1. For KIVROOT the same settings give Data Source=db-root.plant and Database=kivroot.

The scan has to cope with stray percent signs. For the text 50%;X=%facility% the first two percent signs enclose ;X=, which is not a placeholder name. The scan keeps everything before the second sign and then starts again at that sign, because it may open a real placeholder. For FAC1 the result is 50%;X=fac1. A percent sign without a partner ends the scan, and the remaining text is copied as it is. A text with no percent sign at all therefore comes back unchanged, which is what existing settings depend on.

Init needs one more check. It already returns false for a blank data source, but the text %facility:% is not blank and still gives KIVROOT an empty Data Source. I fill the data source for KIVROOT in Init and refuse it when the trimmed result is empty, before any member is assigned. Facilities need no such check, because a placeholder always gives them their id, and BuildConnectionString builds no string for an empty id. An empty alternative next to other text, as in db%facility:%, remains allowed.

Init keeps storing both texts as written. DB_DATASOURCE and DB_CUSTOMIZATION return those members, and code that reads them should see the setting rather than one facility's version of it. Filling at build time is also the only workable moment, since one manager can build strings for several facilities one after another, and each needs its own result.

The template string keeps the configured texts with their placeholders. It stands for the layout rather than for one facility, and writing @@@ there would lose the choice of case and the root alternative. For this reason the tail is split into a fixed part and the customization, and the data source has a template variant. When the facility table supplies the data source, the template still receives that value, exactly as it does now.

A data source read from the facility table is not filled. It already belongs to one facility, and it goes through quoteClassicValue as a finished value. If replacement is on, a placeholder in the configured data source thus affects only KIVROOT, while placeholders in the customization work for all connections. The id itself is safe to insert without quoting, because the header limits it to letters, digits, "_", "$" and "-", and neither case form can add a separator.

For callers, ConfigCnn4KIVROOT and ConfigCnn4FACILITY keep their signatures and behaviour, and connections gain the placeholders simply because they go through BuildConnectionString. The settings dialog logic passes its values to Init and then configures a KIVROOT connection, so there the root form of the settings is used. The only visible differences are for texts that already contain one of the exact placeholder forms, which is very unlikely in a working configuration, and for the data source that Init now refuses.

Tests should pin both case forms in the data source and in the customization for a facility, and the alternative for KIVROOT beside the id for a facility. They should also pin that %Facility% and a lone percent sign pass through unchanged, and that a text without placeholders gives the present string for types 1 and 2. Another case should check that Init returns false for %facility:% and leaves earlier settings in place. A last one should build strings for two facilities from the same manager, to show that the first id does not stick.

@@ -5,6 +5,10 @@
  * provider, data source and timeouts. ConfigCnn4KIVROOT and ConfigCnn4FACILITY apply
  * BuildConnectionString and the timeouts to a connection. RefreshDsHASH and BuildConnectionString
  * consult a per-facility data-source table only while m_DataSourceReplace is set.
+ *
+ * The configured data source and customization may hold facility placeholders, such as
+ * "%facility%", which BuildConnectionString fills in for each connection. The members and the
+ * template string keep the texts as they were configured.
  */
 #include "target/ConnectionManager.h"
 
@@ -34,6 +38,47 @@
         return {};
     const QString path = QDir(folder).filePath(kPasswordFile);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The id under which the root account's connection string is built.
+const QString kRootId = QStringLiteral("KIVROOT");
+
+// A configured text with its facility placeholders filled in for one connection. upperId is the
+// upper-cased facility id, or kRootId for the root account.
+//   %FACILITY%       the id in upper case
+//   %facility%       the id in lower case, for servers that tell the case of names apart
+//   %facility:text%  the text for the root account, the id for every facility (the same with
+//                    FACILITY); the text may be empty and ends at the next '%'
+// Anything else between two '%', and a '%' without a partner, is ordinary text and stays.
+// Example: "db-%facility:root%" gives "db-fac1" for FAC1 and "db-root" for KIVROOT.
+QString FillFacilityPlaceholders(const QString &text, const QString &upperId)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString body = text.mid(open + 1, close - open - 1);
+        const qsizetype colon = body.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? body : body.left(colon);
+        const bool upper = name == QLatin1String("FACILITY");
+        const bool lower = name == QLatin1String("facility");
+        if (!upper && !lower) {
+            // The second '%' is not consumed, because it may open a placeholder itself.
+            result += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        result += text.mid(pos, open - pos);
+        if (colon >= 0 && upperId == kRootId)
+            result += body.mid(colon + 1);
+        else
+            result += lower ? upperId.toLower() : upperId;
+        pos = close + 1;
+    }
+    return result + text.mid(pos);
 }
 
 } // namespace
@@ -161,6 +206,12 @@
     const QString dataSource = aDB_DATASOURCE.trimmed();
     if (provider.isEmpty() || dataSource.isEmpty())
         return false;
+    // The root text of a placeholder may be empty, as in "%facility:%". A data source that holds
+    // nothing else would leave the KIVROOT connection without a server, so it counts as blank.
+    if (FillFacilityPlaceholders(dataSource, kRootId).trimmed().isEmpty())
+        return false;
+    // Both texts are stored with their placeholders: one manager builds the strings of several
+    // facilities, and each string is filled in with its own id.
     m_DB_TYPE = aDB_TYPE;
     m_DB_DATASOURCE = dataSource;
     m_DB_PROVIDER = provider;
@@ -207,7 +258,7 @@
         // Errors are swallowed, so the connection keeps whatever was set before the failing step.
         // An invalid facility id sets an empty connection string.
         objCnn2Configure.setCursorLocation(adUseClient);
-        objCnn2Configure.setConnectionString(BuildConnectionString(QStringLiteral("KIVROOT")));
+        objCnn2Configure.setConnectionString(BuildConnectionString(kRootId));
         objCnn2Configure.setCommandTimeout(m_COMMAND_TIMEOUT_s);
         objCnn2Configure.setConnectionTimeout(m_CONNECTION_TIMEOUT_s);
     } catch (const KivError &) { }
@@ -250,41 +301,50 @@
                 0);
         return QString();
     }
-    QString DS = m_DB_DATASOURCE;
+    // The configured data source, filled in for this id; the template keeps its placeholders.
+    QString DS = FillFacilityPlaceholders(m_DB_DATASOURCE, U);
+    QString templateDS = m_DB_DATASOURCE;
     // KIVROOT keeps the configured data source. A facility missing from the table gets an empty
     // Data Source rather than the configured one.
-    if (U != QLatin1String("KIVROOT") && m_DataSourceReplace) {
+    if (U != kRootId && m_DataSourceReplace) {
         const QString *found = m_facilityDataSources.find(U);
         // The facility's own data source is read from the target: quoted, so
-        // that it stays one value of the string.
+        // that it stays one value of the string. It belongs to one facility
+        // already, so placeholders are not looked for in it.
         DS = found ? KivConnection::quoteClassicValue(*found) : QString();
+        templateDS = DS;
     }
     const QString P = m_PersistSecurityInfo ? QStringLiteral("Persist Security Info=True")
                                             : QStringLiteral("Persist Security Info=False");
     const QString N = ProgramIdentity::ProductNumber();
     // A password holding ";" or braces stays one value of the string.
     const QString password = KivConnection::quoteClassicValue(m_password);
+    const QString fixedTail = QLatin1String("OLE DB Services =-2") + QLatin1Char(';')
+        + QLatin1String("Application Name=") + N + QLatin1Char(';');
     // The customization text is appended unquoted, so it can add further keywords to the string.
-    const QString tail = QLatin1String("OLE DB Services =-2") + QLatin1Char(';')
-        + QLatin1String("Application Name=") + N + QLatin1Char(';') + m_DB_CUSTOMIZATION;
+    // Its placeholders let such a keyword name the facility, as in "Database=%facility%".
+    const QString tail = fixedTail + FillFacilityPlaceholders(m_DB_CUSTOMIZATION, U);
+    const QString templateTail = fixedTail + m_DB_CUSTOMIZATION;
     // Type 1 logs in as the facility itself (User ID is the id). Type 2 logs in as KIVDBA and
     // names the facility as Initial Catalog. Each call also stores in m_TemplateCnnString the same
-    // layout with @@@ for the id and ### for the password.
+    // layout with @@@ for the id and ### for the password. Placeholders of the configured data
+    // source and customization stand in the template as they were written, because @@@ could tell
+    // neither their case nor their text for KIVROOT.
     if (m_DB_TYPE == 1) {
         m_TemplateCnnString = QLatin1String("Provider=") + m_DB_PROVIDER + QLatin1Char(';')
-            + QLatin1String("Data Source=") + DS + QLatin1Char(';') + P + QLatin1Char(';')
+            + QLatin1String("Data Source=") + templateDS + QLatin1Char(';') + P + QLatin1Char(';')
             + QLatin1String("User ID=") + QLatin1String("@@@") + QLatin1Char(';') + QLatin1String("Password=")
-            + QLatin1String("###") + QLatin1Char(';') + tail;
+            + QLatin1String("###") + QLatin1Char(';') + templateTail;
         return QLatin1String("Provider=") + m_DB_PROVIDER + QLatin1Char(';') + P + QLatin1Char(';')
             + QLatin1String("Data Source=") + DS + QLatin1Char(';') + QLatin1String("User ID=") + U
             + QLatin1Char(';') + QLatin1String("Password=") + password + QLatin1Char(';') + tail;
     }
     if (m_DB_TYPE == 2) {
         m_TemplateCnnString = QLatin1String("Provider=") + m_DB_PROVIDER + QLatin1Char(';')
-            + QLatin1String("Data Source=") + DS + QLatin1Char(';') + P + QLatin1Char(';')
+            + QLatin1String("Data Source=") + templateDS + QLatin1Char(';') + P + QLatin1Char(';')
             + QLatin1String("Initial Catalog=") + QLatin1String("@@@") + QLatin1Char(';')
             + QLatin1String("User ID=KIVDBA;") + QLatin1String("Password=") + QLatin1String("###")
-            + QLatin1Char(';') + tail;
+            + QLatin1Char(';') + templateTail;
         return QLatin1String("Provider=") + m_DB_PROVIDER + QLatin1Char(';') + P + QLatin1Char(';')
             + QLatin1String("Data Source=") + DS + QLatin1Char(';') + QLatin1String("Initial Catalog=") + U
             + QLatin1Char(';') + QLatin1String("User ID=KIVDBA;") + QLatin1String("Password=") + password
